When metadata changes remove the last EXIF value of a HEIC photo, the file we write still carries an Exif item that contains only an empty TIFF structure. Anyone who inspects the photo sees EXIF that says nothing, and removing the metadata does not really remove it. A HEIC write that leaves the EXIF block without any value should produce a file with no Exif item, with the new XMP still written when there is one. If the item cannot be taken out of a particular file, the write should still succeed as it does today, keeping the empty block.

writeHeic reads the old Exif payload, passes it to changedExifBlock with the request, and gets one of two results: new EXIF bytes, or nothing when the result holds no EXIF at all. In the second case, if the file had an Exif item, the present code stores a 14-byte placeholder in exifBlock: a big-endian TIFF header and an IFD0 with zero entries and no next directory. That placeholder then goes to HeifItems::replaceMetadata like any other block, so the item survives with no content.

The comment above that branch gives the reason: the item editor cannot drop an item. That is no longer true. HeifItems.h declares removeMetadataItem, which returns a copy of the file without the primary image's Exif item, including its item entry, its location entry and the references from it, while every other item keeps its data. The placeholder is a workaround for a limit that the editor does not have any more, so both the branch and its comment should change.

The simplest approach would be to call removeMetadataItem and report any error as a failed write. I don't want that, because the function refuses some files that replaceMetadata may accept, for example one where another item refers to the Exif item. Such a file gets its metadata written today, and a tidier result is no reason to start failing it. So the placeholder stays as the fallback, used only when the removal does not work out.

The XMP packet has to be handled in the same write. I remove the Exif item first and then replace the XMP item in the resulting bytes, passing no EXIF argument. The header says that an absent argument leaves that item as it is, and there is no Exif item at that point anyway. When the caller passes no XMP, the bytes from the removal are already the answer, and a second pass through the editor would only parse and copy the file again.

If the XMP step fails after a successful removal, I also fall back, this time to the whole original with the placeholder and the packet. Then the write succeeds in every case where it succeeds now. If replaceMetadata refuses the original as well, the user gets the same reason text as today, because the final error still comes from that call on the original bytes. An error from the removal attempt itself is deliberately discarded, since it only decides which route is taken.

Both routes need the conversion from an optional block and an optional packet to the spans that replaceMetadata takes. I move that conversion, the call and its error handling into a small helper, withHeicItems, and put the removal route in withoutHeicExif, which returns nothing when the item has to stay. The packet becomes an optional string, so that its presence says whether there is XMP to write. The check for an empty serialization stays in writeHeic with its text unchanged, and it still runs before any item is touched.

Take a HEIC file whose Exif item holds only DateTimeOriginal, a request that removes it, and a new XMP packet. Under the present lines changedExifBlock gives nothing, exifBlock becomes the 14 bytes starting with MM, and the written file has an Exif item with that empty structure beside the new XMP. Under the new lines exifEmptied becomes true, the item is removed, the packet is written into the result, and HeifItems::exifPayload on the output should give an empty optional rather than a TIFF block.

If the same photo also has a Make value and only the date is removed, changedExifBlock returns a block with the remaining tag. exifEmptied stays false and the call to replaceMetadata has the same arguments as now. A file that never had an Exif item behaves as before too: *old is empty, so neither the flag nor a placeholder is set. A file that an earlier write left with the empty structure probably loses that item the next time its EXIF is changed without gaining a value, because changedExifBlock should again report that no EXIF remains.

The signature of writeHeic and its error type do not change, so its callers need nothing new. What they can notice is that a HEIC file whose EXIF was emptied no longer has an Exif item. Code that expects the empty block to be present would have to be checked, but a reader already has to cope with HEIC files that have no Exif item, and exifPayload reports that as a normal result.

Tests should pin down the removal with a packet and without one, and in the first case confirm that the XMP reads back. Another case should remove one of two EXIF values and expect the Exif item to stay. The fallback needs a file in which another item refers to the Exif item: there the write should succeed and the payload should be the 14-byte structure, provided replaceMetadata accepts such a file, which still has to be checked. Comparing the primary image's item data before and after the removal would also confirm that the picture is untouched.

@@ -132,34 +132,60 @@
     return exif::withPackedTail(original, exif::withoutDeadEnd(original, std::move(*rewritten)));
 }
 
+// The HEIC file with its Exif and XMP items replaced by the given bytes; an
+// item for which nothing is given is left as it is.
+Result withHeicItems(std::span<const std::uint8_t> heic, const std::optional<Bytes>& exifBlock,
+                     const std::optional<std::string>& packet)
+{
+    std::optional<std::span<const std::uint8_t>> exifArgument;
+    if (exifBlock) exifArgument = std::span<const std::uint8_t>(*exifBlock);
+    std::optional<std::span<const std::uint8_t>> xmpArgument;
+    if (packet) xmpArgument = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packet->data()), packet->size());
+    auto edited = HeifItems::replaceMetadata(heic, exifArgument, xmpArgument);
+    if (!edited) return cantWrite(edited.error().message);
+    return std::move(*edited);
+}
+
+// The HEIC file without its Exif item, and with the XMP packet when one is
+// given. Nothing when the item editor refuses either step (another item may
+// refer to the Exif item, say): the item then has to stay.
+std::optional<Bytes> withoutHeicExif(std::span<const std::uint8_t> heic, const std::optional<std::string>& packet)
+{
+    auto dropped = HeifItems::removeMetadataItem(heic, true);
+    if (!dropped) return std::nullopt;
+    if (!packet) return std::move(*dropped);
+    Result edited = withHeicItems(*dropped, std::nullopt, packet);
+    if (!edited) return std::nullopt;
+    return std::move(*edited);
+}
+
 Result writeHeic(std::span<const std::uint8_t> original, const XmpMetadata* xmp, const WriteRequest& changes)
 {
     std::optional<Bytes> exifBlock;
+    bool exifEmptied = false;
     if (hasExifChanges(changes.properties)) {
         auto old = HeifItems::exifPayload(original);
         if (!old) return cantWrite(old.error().message);
         auto changed = changedExifBlock(*old, changes);
         if (!changed) return std::unexpected(changed.error());
-        // The item editor cannot drop an item; an EXIF block emptied by the
-        // changes stays an empty TIFF structure.
+        // An EXIF block emptied by the changes goes with its item (below).
         if (*changed) {
             exifBlock = std::move(**changed);
         } else if (*old) {
-            exifBlock = Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
-        }
-    }
-    std::string packet;
+            exifEmptied = true;
+        }
+    }
+    std::optional<std::string> packet;
     if (xmp) {
         packet = xmp->serialize();
-        if (packet.empty()) return cantWrite("the XMP metadata could not be serialized");
-    }
-    std::optional<std::span<const std::uint8_t>> exifArgument;
-    if (exifBlock) exifArgument = std::span<const std::uint8_t>(*exifBlock);
-    std::optional<std::span<const std::uint8_t>> xmpArgument;
-    if (xmp) xmpArgument = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
-    auto edited = HeifItems::replaceMetadata(original, exifArgument, xmpArgument);
-    if (!edited) return cantWrite(edited.error().message);
-    return std::move(*edited);
+        if (packet->empty()) return cantWrite("the XMP metadata could not be serialized");
+    }
+    if (exifEmptied) {
+        if (std::optional<Bytes> dropped = withoutHeicExif(original, packet)) return std::move(*dropped);
+        // An item that cannot be dropped keeps an empty TIFF structure.
+        exifBlock = Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    }
+    return withHeicItems(original, exifBlock, packet);
 }
 
 Result writePng(std::span<const std::uint8_t> original, const XmpMetadata* xmp, const WriteRequest& changes)
